The hostile-stream test for TMediaType repeats its expectations unevenly. The short record is checked for its error text, while the two bad format blocks are checked only for the exception type. The target's state is examined once, after all three reads. Hold every damaged stream to the same checks without repeating them, and make a failure say which stream caused it.

The test builds three damaged streams and passes each to target through the readFrom lambda, but it judges them in two ways. For shortRecord it uses a try block that compares the message with "Stream read error". For huge and oneShort it uses EXPECT_THROW, which accepts any EReadError whatever its text says. The two expectations on target, its subtype and its cbFormat, run a single time after the last read. So the three cases share one contract, yet the code spells it out in pieces, and two of the cases get a weaker version of it.

The late check on target matters more than the missing message comparison. Suppose ReadData stored the announced size before refusing huge. target would then hold cbFormat 0xFFFFFFF0, but under the present lines the oneShort read follows before anything looks at it. If that read overwrote the field with 10, the final expectation would report 10 and point at the wrong stream. If it reset the field to 0, the fault would go unnoticed. With the check made after each read, the same fault shows up as 4294967280 against 0 during the huge case, and the failure carries that case's name.

I keep the construction of the three byte vectors as it is, because the way each one is damaged is the part worth reading. The rest becomes a small table of name and stream, plus one loop that loads the bytes, calls ReadData, checks the message and then checks target. SCOPED_TRACE puts the name on every failure inside the loop. Giving huge and oneShort their own try blocks would also even out the checks, but it would triple the scaffolding. Once the loop is the only place that reads, the lambda has a single caller, so its body can move into the loop. Its guard for empty input can go as well: the smallest vector here has 71 bytes, so WriteBuffer always has something to write.

The stricter message check is safe for the program as it stands. The contract of ReadData promises EReadError with "Stream read error" both when the stream ends early and when the announced block is longer than what is left, and it promises unchanged contents in either case. huge announces 0xFFFFFFF0 bytes, and oneShort announces 10 with 9 present, so both fall under the second condition.

target has to stay outside the loop and must not be rebuilt for each case, so that the three failures still act on the same object one after another, as they do now. A read that returns normally must still be reported, so ADD_FAILURE stays directly after the ReadData call. One difference remains for huge and oneShort: an exception of another type now leaves the loop and fails the test at once, whereas EXPECT_THROW would record it and go on. That is already how the short record behaves, and the test fails either way.

@@ -393,38 +393,44 @@
   mt.WriteData(good);
   std::vector<uint8_t> b = Bytes(good);
 
-  auto readFrom = [](const std::vector<uint8_t>& bytes, TMediaType& into) {
-    TMemoryStream in;
-    if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    in.SetPosition(0);
-    into.ReadData(in);
-  };
   TMediaType target(MEDIATYPE_Video);
   target.SetSubType(MEDIASUBTYPE_RGB24);
 
   // Short record.
   std::vector<uint8_t> shortRecord(b.begin(), b.begin() + 71);
-  try {
-    readFrom(shortRecord, target);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-  }
   // A format block announced far beyond the stream: refused before allocating.
   std::vector<uint8_t> huge = b;
   // cbFormat at offset 64 is set far beyond the bytes the stream holds.
   PutU32(huge, 64, 0xFFFFFFF0);
-  EXPECT_THROW(readFrom(huge, target), EReadError);
   // A block one byte short.
   std::vector<uint8_t> oneShort = b;
   // Announces a 10-byte block but keeps only 9 bytes after the 72-byte record.
   PutU32(oneShort, 64, 10);
   oneShort.resize(72 + 9);
-  EXPECT_THROW(readFrom(oneShort, target), EReadError);
-
-  // After all three failures target still has its own subtype and no format block.
-  EXPECT_EQ(target.SubType(), MEDIASUBTYPE_RGB24);
-  EXPECT_EQ(target.AMMediaType()->cbFormat, 0u);
+
+  struct Case {
+    const char* Name;
+    const std::vector<uint8_t>& Stored;
+  } cases[] = {
+      {"short record", shortRecord},
+      {"huge block", huge},
+      {"block one byte short", oneShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream in;
+    in.WriteBuffer(c.Stored.data(), static_cast<int32_t>(c.Stored.size()));
+    in.SetPosition(0);
+    try {
+      target.ReadData(in);
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message, "Stream read error");
+    }
+    // After each failure target still has its own subtype and no format block.
+    EXPECT_EQ(target.SubType(), MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(target.AMMediaType()->cbFormat, 0u);
+  }
 }
 
 // Assign copies the format block into a new allocation; assigning an object to itself changes
